Loading a scenario gives poor feedback when the file cannot be read. A missing file or a directory produces only a generic unknown-error text, and a read that breaks off after a successful open still counts as a successful load with truncated text. Loading should fail in each of these cases with an error that states the cause, so that nobody edits and saves a partial scenario.

`LoadScenarioFile` tests `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)` and then takes `file.errorString()` for both halves. When `isFile()` is false, the `||` short-circuits and `open` never runs, so the `QFile` has recorded no error. Qt then returns its default text, "Unknown error". This affects the most ordinary failure, a path that no longer exists, as well as a path that names a directory. Only a regular file that refuses to open gets a useful message today.

The second gap is `file.readAll()`, whose result is used without asking whether the read succeeded. `readAll` has no failure value: it returns the bytes it obtained before the error, possibly none. With a network share that drops out halfway, the function picks an encoding from the fragment, prepares it and returns true. The scenario window loads through this function and also saves scenarios, so a user could probably write the fragment back over the complete file.

I want the reading in one helper that yields either all the bytes or a reason. The simplest fix for the message would be to drop the `isFile()` test and let `open` report everything. I keep a type check because opening a named pipe can block, and because the system's message for a directory differs between platforms and may only say that access is denied. The check therefore rejects a path that exists but is not a regular file, with its own text, while a missing path goes on to `open`, which supplies the system's reason. After `readAll`, comparing `file.error()` with `QFile::NoError` is the right test, because a successful `open` clears the error state and an empty result alone is legitimate for an empty file.

For a missing "nope.txt", the present lines return false with "Unknown error"; the new ones return false with the system's text, typically "No such file or directory". For a directory, the error changes from "Unknown error" to "The path is a directory, not a file". If a 10,000-byte file fails after 4,096 bytes have been delivered, today's result is true with 4,096 bytes decoded; afterwards it is false with the read error's text. A dangling symbolic link counts as non-existent for `QFileInfo::exists()`, so it also reaches `open` and gets the system's reason. An empty regular file still loads.

The signature stays the same, `error` may still be null, and `out` is still untouched when reading fails, because the helper returns before the encoding is chosen. Tests should check that the missing file and the directory each return false and that neither message is the generic one; the directory text can be compared exactly, whereas the system's text should not be, since it varies by platform and language. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` may serve, as it should open and then fail at offset 0, but that still has to be checked.

@@ -37,6 +37,34 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Reads all of a regular file into `bytes`. False (and `error` set) when the path is something
+// else, or when opening or reading fails.
+bool ReadRegularFile(const QString& path, QByteArray* bytes, QString* error) {
+  // Directories, pipes and the like are turned away before `open`, which could block on a pipe. A
+  // missing path goes on to `open`, so that the system's own reason is reported.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    if (error) {
+      *error = info.isDir() ? QStringLiteral("The path is a directory, not a file")
+                            : QStringLiteral("The path is not a regular file");
+    }
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  *bytes = file.readAll();
+  // `readAll` returns what it got before a failure, so only the error state tells a broken read
+  // from a complete one.
+  if (file.error() != QFile::NoError) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 // A speech line: the dice link rolled, then the speaker split off.
@@ -125,12 +153,8 @@
 }
 
 bool LoadScenarioFile(const QString& path, ScenarioFile* out, QString* error) {
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes;
+  if (!ReadRegularFile(path, &bytes, error)) return false;
   // The byte-order mark is checked before UTF-8 validity, so a marked file keeps `kUtf8Bom` and is
   // saved with its mark again.
   if (bytes.startsWith(kUtf8Bom)) {
